A correct Digest answer is refused today because of how its header is written. This happens when cnonce stands before nonce, when a quoted uri or user name contains a comma or closing bracket, when a field name also appears inside another quoted value, and when a user name's quotes or backslashes are escaped. Such clients can never log in with the right password. Please accept these headers. User names sent with unescaped backslashes must keep working, and unquoted values must read as they do now. Quoted values should count in full, brackets included, and a required quoted value that is not properly closed should be refused.

The fields of a Digest header are copied by `GetHeaderField`, called once per field in the `DigestFields` constructor. That helper does a plain text search for the name and ends the value at a quote, a comma, CR, LF or a closing bracket. Both habits suit simple headers, but neither follows the grammar of a quoted value.

The search problem shows with field order. Take a header that contains `cnonce="abc", nonce="N1"` in that order. Searching for `nonce=` hits the tail of `cnonce=` first, so `fields.nonce` becomes `abc`. The response is then computed over the wrong nonce and the comparison with `fields.response` fails. With the new lookup, the `c` before the first hit rules it out and `fields.nonce` is `N1`.

The same search also looks inside quoted values. A cnonce is often base64, so it can end in `nc=`. If it stands before the real count, `fields.nc` is taken from the end of the cnonce. A query such as `uri="/coord/?qop=1"` placed before the real qop field does the same to `fields.qop`. Whether a given client succeeds then depends on what its values happen to contain.

The end-of-value problem shows with a comma. For a request to `/coord/?ids=1,2` the client sends `uri="/coord/?ids=1,2"` and hashes that whole text. The present copy is `/coord/?ids=1`, so the computed digest differs and the header is refused at the `SameSecret` check. Even past that point the uri would not equal `target`. With the new copy the uri is the full text between the quotes, and both comparisons can succeed.

`ReadRealm` already shows the intended direction. It checks that the name is not the tail of a longer one, and it reads a quoted realm through to its closing quote, so commas and brackets belong to it. However, its own search still looks inside other quoted values. I want one way of finding a field that serves the realm and the other fields alike, so that they cannot disagree about where a field is.

So I add `FindField`, which walks the header, steps over each quoted value and matches a name only where no name character precedes it. It does not require commas between fields or a scheme word in front. That keeps it as tolerant as the plain search, which does not care about separators either. `QuotedEnd` finds the closing quote and skips a character after a backslash, because an escaped quote does not end a quoted-string.

Changing `GetHeaderField` itself would be the other route, but it is a shared helper with a documented contract, and the client side probably relies on it for challenges. The fix belongs in the server-side reading. I still call it for unquoted values, starting at the position `FindField` returns. Its first match is then the right field, and an unquoted value such as `nc=00000001` or `qop=auth` ends by the same rule as before.

For a quoted value, `CopyField` makes a heap copy with `malloc`. The existing destructor releases every field with `std::free`, so ownership stays as it is and `DigestFields` keeps its `char*` members. Switching the members to `std::string` would force every use to distinguish absent from empty in a new way, for no gain here. Null still means that the field is missing, as it does with the present helper.

Escapes need more care. The copies keep backslashes as written, since the cnonce and uri go into the digest computation in that form today and clients that already work may depend on it. The realm continues to be unescaped by its own loop. Only the user name needs both readings, because clients differ. With `AuthName` set to `DOM\bob`, one client sends `username="DOM\bob"` and another, following the quoted-string rules, sends `username="DOM\\bob"`.

Today only the first form passes `SameText`; the second keeps its two backslashes and differs. `NamesUser` tries the text as it stands and then compares it again with escapes resolved, so both forms match. For the second form the loop skips the first backslash, compares the second with the one in `AuthName`, and goes on through `bob`. If the header's text is longer than the name, the loop meets the name's terminating zero, finds a mismatch and stops, so it does not read past the end.

Some odd headers do read differently. A quoted `nonce="[x]"` gives `x` today because the helper strips one bracket pair, and it will give `[x]`. A quoted list such as `qop="auth,auth-int"` is cut to `auth` today and will be taken whole. I accept both, since a quoted value should mean exactly what stands between its quotes, and an answer should name a single qop.

A quoted value without a closing quote is the other visible difference. Today a header that ends in an unclosed response still yields a value; now `CopyField` returns null for it. `ReadRealm` already returns false for an unclosed realm, so this makes the fields consistent. An unescaped backslash right before the closing quote also counts as unclosed, because by the quoted-string rules it escapes that quote. A missing response or nonce is probably already refused earlier in the function, which I still have to confirm.

The checks themselves keep their order: the response is compared first, then the user name and uri, then the realm. Telvar's intake passes the header and the target text to `CheckAuthorization` and acts on the returned decision, so it needs no change. `IsNameChar` only has to stand before its new user, and its body stays as it is.

Tests should pin each header form with a correctly computed response and a freshly issued nonce: cnonce before nonce, a cnonce ending in `nc=` before the count, a target with a comma, one with brackets, and another field's name inside the uri. For the user name, both spellings of `DOM\bob` should be accepted, and a name that is only a prefix of `AuthName`, or longer than it, refused. An unclosed response should be refused, and unquoted qop and nc should still be accepted.

@@ -28,6 +28,53 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The closing quote of the quoted-string that opens at open, or the end of
+// the text when it is not closed. A backslash takes the next character along.
+const char* QuotedEnd(const char* open) {
+  const char* at = open + 1;
+  while (*at && *at != '"') at += (*at == '\\' && at[1]) ? 2 : 1;
+  return at;
+}
+
+// Where field name (including its "=") stands in the header; null when it
+// has none. Only a whole name outside quoted values counts: "nonce=" is not
+// found in "cnonce=", nor any name in a uri's query.
+const char* FindField(const char* text, const char* name) {
+  size_t length = std::strlen(name);
+  for (const char* at = text; *at; ++at) {
+    if (*at == '"') {
+      at = QuotedEnd(at);
+      if (!*at) return nullptr;
+    } else if ((at == text || !IsNameChar(at[-1])) && std::strncmp(at, name, length) == 0) {
+      return at;
+    }
+  }
+  return nullptr;
+}
+
+// A heap copy of the field's value: a quoted one is everything between its
+// quotes, escapes as written; an unquoted one ends as GetHeaderField ends it.
+// Null when the field is missing or not closed, or memory runs out.
+char* CopyField(const char* text, const char* name) {
+  const char* at = FindField(text, name);
+  if (!at) return nullptr;
+  const char* value = at + std::strlen(name);
+  if (*value != '"') return GetHeaderField(at, name);
+  const char* end = QuotedEnd(value);
+  if (!*end) return nullptr;
+  ++value;
+  size_t length = static_cast<size_t>(end - value);
+  char* copy = static_cast<char*>(std::malloc(length + 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, value, length);
+  copy[length] = '\0';
+  return copy;
 }
 
 // The copies of the header's fields, released together.
@@ -41,14 +88,14 @@
   char* cnonce;
   char* nc;
   explicit DigestFields(const char* text)
-      : username(GetHeaderField(text, "username=")),
-        response(GetHeaderField(text, "response=")),
-        nonce(GetHeaderField(text, "nonce=")),
-        uri(GetHeaderField(text, "uri=")),
-        qop(GetHeaderField(text, "qop=")),
-        algorithm(GetHeaderField(text, "algorithm=")),
-        cnonce(GetHeaderField(text, "cnonce=")),
-        nc(GetHeaderField(text, "nc=")) {}
+      : username(CopyField(text, "username=")),
+        response(CopyField(text, "response=")),
+        nonce(CopyField(text, "nonce=")),
+        uri(CopyField(text, "uri=")),
+        qop(CopyField(text, "qop=")),
+        algorithm(CopyField(text, "algorithm=")),
+        cnonce(CopyField(text, "cnonce=")),
+        nc(CopyField(text, "nc=")) {}
   ~DigestFields() {
     for (char* field : {username, response, nonce, uri, qop, algorithm, cnonce, nc}) std::free(field);
   }
@@ -56,15 +103,10 @@
   DigestFields& operator=(const DigestFields&) = delete;
 };
 
-bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
-
 // The header's realm field as a quoted-string is read (commas and brackets
 // inside the quotes belong to it); false when the header has none.
 bool ReadRealm(const char* text, std::string* realm) {
-  const char* at = std::strstr(text, "realm=");
-  while (at && at > text && IsNameChar(at[-1])) at = std::strstr(at + 1, "realm=");
+  const char* at = FindField(text, "realm=");
   if (!at) return false;
   const char* value = at + 6;
   realm->clear();
@@ -77,6 +119,18 @@
     *realm += *value;
   }
   return *value == '"';
+}
+
+// Whether the username field names user: as it is written (clients that send
+// a backslash unescaped), or with its backslash escapes resolved.
+bool NamesUser(const char* username, const char* user) {
+  if (!username || !user) return false;
+  if (SameText(username, user)) return true;
+  for (; *username; ++username, ++user) {
+    if (*username == '\\' && username[1]) ++username;
+    if (*username != *user) return false;
+  }
+  return *user == '\0';
 }
 
 int CheckBasic(const char* header, const HTTPCONNECTION* connection) {
@@ -111,7 +165,7 @@
   ComputeDigestResponse(ha1, fields.nonce, nonce_count, fields.cnonce, fields.qop, method, fields.uri, nullptr,
                         digest);
   if (!SameSecret(fields.response, std::strlen(fields.response), digest, 32)) return -1;
-  if (!SameText(fields.username, connection->AuthName) || !SameText(fields.uri, target)) return -1;
+  if (!NamesUser(fields.username, connection->AuthName) || !SameText(fields.uri, target)) return -1;
   // The digest was checked over the connection's realm: a header naming
   // another one answered another challenge.
   std::string realm;
